The file source and file sink test servers each carry their own copy of the same opening exchange: start the idle time-out, read one line, strip its line ending and open the host file it names. The line server and both file servers also repeat the same closing steps. A correction to either sequence has to be made in several places, and a missed copy would make the servers behave differently under test. Each of these two sequences should exist once, with what a client sees on the three connections staying exactly as it is.

`file_source` and `file_sink` differ in what they do with an open file, but most of their code is about getting that file. Both declare a 512-byte `line`, call `kernel::alarm_set(idle_ms)`, test that `sock::sock_get_line` returns more than 0, pass the buffer to `take_line`, and call `std::fopen`. The only difference in that stretch is the mode, `"rb"` against `"wb"`. The transfer itself, which is the interesting part of each server, sits two levels deep inside this shared preamble.

The ending is repeated as well. `line_server`, `file_source` and `file_sink` all finish with `kernel::alarm_set(0)` followed by `sock::sock_close(s)`. The order matters to me: the time-out is cancelled before the close, so an alarm left over from the session should not interrupt it. That rule is worth stating in one place.

I will add two small helpers. `open_named_file(s, mode)` starts the alarm, reads the line, cuts it at the first CR or LF and returns the result of `std::fopen`, or null when no line arrives. `end_session(s)` stops the alarm and closes the socket. `take_line` then has a single caller and a one-statement body, so I fold that statement into `open_named_file`. Each file server becomes one `if` on the returned stream, its transfer, and a call to `end_session`.

I considered merging the two file servers into one function with a direction parameter. That would remove a little more repetition, but the sink has real steps of its own: it passes `idle_ms` to `recv_file`, shuts down one direction of the socket and prints the count. A branch inside a shared function would hide that difference. I also considered a helper for the two opening calls, `sock_owner` and `sock_set_mode`. They are plain set-up with nothing to undo, so I leave them in each server. The alarm is different, because it is now started inside `open_named_file`, and a named counterpart that stops it makes the pairing clear.

The alarm needs care. Today it is set before the name is read, and neither file server cancels it before the transfer starts. `open_named_file` must therefore not cancel it on return, on success or on failure. Stopping it there would look tidy, but it would change how `send_file` behaves when a peer stalls. The comment on the helper says that `end_session` stops the time-out, so nobody adds a second stop by accident.

Both failure cases come out the same. If `sock_get_line` returns 0 or a negative value, the present code skips the whole block and goes to the closing steps; the new test is `<= 0` and returns null, so the server skips its transfer and calls `end_session`. If `std::fopen` fails, the null stream skips the transfer in both forms. The caller still owns the stream and closes it with `std::fclose`, and in the sink that still happens before the count is sent, so a test that reads the count finds the file already closed. The one internal difference is that the 512-byte buffer is no longer live during the transfer, which slightly reduces stack use there.

Take a client of the sink that sends `/tmp/out.bin` and a line ending, then `hello`, and then closes its sending side. Under the present lines the name is cut to `/tmp/out.bin`, the file is opened with `"wb"`, `recv_file` should return 5, and `5\n` goes back before the close. Under the new lines the same name reaches the same `fopen` call and the same reply follows. If the source is given `/tmp/missing` and no such file exists, both versions send no data and close the connection.

No new test is needed for a pure restructuring, but the socket tests should keep covering a successful transfer in each direction, a name that cannot be opened, and an idle client that never sends its first line. The last case is the most useful here, because it checks that the time-out is still started before the read.

@@ -24,7 +24,22 @@
 
 std::uint32_t idle_ms = 10000;
 
-void take_line(char* line) { line[std::strcspn(line, "\r\n")] = 0; }
+// Reads the first line, which names a host file, and opens that file; null
+// when no line comes or the file cannot be opened. The idle time-out started
+// here is stopped by end_session.
+std::FILE* open_named_file(int s, const char* mode) {
+    char line[512];
+    kernel::alarm_set(idle_ms);
+    if (sock::sock_get_line(s, line, sizeof line) <= 0) return nullptr;
+    line[std::strcspn(line, "\r\n")] = 0;
+    return std::fopen(line, mode);
+}
+
+// Stops the idle time-out, then closes the connection.
+void end_session(int s) {
+    kernel::alarm_set(0);
+    sock::sock_close(s);
+}
 
 void line_server(int s, void*, void*) {
     sock::sock_owner(s, kernel::current_process);
@@ -36,42 +51,29 @@
         if (n < 0) break;
         if (sock::sock_puts(s, line) < 0) break;
     }
-    kernel::alarm_set(0);
-    sock::sock_close(s);
+    end_session(s);
 }
 
 void file_source(int s, void*, void*) {
     sock::sock_owner(s, kernel::current_process);
     sock::sock_set_mode(s, 1);
-    char line[512];
-    kernel::alarm_set(idle_ms);
-    if (sock::sock_get_line(s, line, sizeof line) > 0) {
-        take_line(line);
-        if (std::FILE* f = std::fopen(line, "rb")) {
-            sock::send_file(f, s, 1, 0);
-            std::fclose(f);
-        }
+    if (std::FILE* f = open_named_file(s, "rb")) {
+        sock::send_file(f, s, 1, 0);
+        std::fclose(f);
     }
-    kernel::alarm_set(0);
-    sock::sock_close(s);
+    end_session(s);
 }
 
 void file_sink(int s, void*, void*) {
     sock::sock_owner(s, kernel::current_process);
     sock::sock_set_mode(s, 1);
-    char line[512];
-    kernel::alarm_set(idle_ms);
-    if (sock::sock_get_line(s, line, sizeof line) > 0) {
-        take_line(line);
-        if (std::FILE* f = std::fopen(line, "wb")) {
-            long n = sock::recv_file(f, s, 1, 0, idle_ms);
-            std::fclose(f);
-            sock::sock_shutdown(s, 0);
-            sock::sock_printf(s, "%ld\n", n);
-        }
+    if (std::FILE* f = open_named_file(s, "wb")) {
+        long n = sock::recv_file(f, s, 1, 0, idle_ms);
+        std::fclose(f);
+        sock::sock_shutdown(s, 0);
+        sock::sock_printf(s, "%ld\n", n);
     }
-    kernel::alarm_set(0);
-    sock::sock_close(s);
+    end_session(s);
 }
 
 void start_servers() {
